When one step of a part covers several key frames, as after a stall or with very short frames, every frame it passes is put on the image view in full, although the next one overwrites it within the same step. Steps that stay inside one frame also repeat lookups whose results they do not need. Make stepping cheaper in both cases. Passed frames with a script or a particle effect must still be shown in order, and the view, frame index, frame time and loop count must end up as they do today. Passed frames with neither need no longer reach the view.

`advanceFrames()` runs for each playing part on each step, so its cost is multiplied by the number of parts in a scene. It has two kinds of waste: one appears when a step passes several frames, the other when it passes none. I want to remove both without changing where playback ends up.

The first kind is in the loop. After every advance it calls `showFrame(currentFrame())`. For an ordinary frame that means putting all the node's properties on the image view, and the next turn of the loop may replace them at once. Nothing is drawn between two turns, so that work is never seen. The limit of 65536 advances per step shows how bad the worst case can be.

The comment beside that call gives the reason for it: passed frames are shown so that their scripts and particle effects are not lost. That reason holds only for frames that have a script or an effect. The cause of the waste is that the loop treats every passed frame as if it had one.

So I separate the two kinds of frame. A small helper, `actsWhenShown()`, answers whether a frame has a particle effect or a non-empty script. Such frames still go through `showFrame()` at the moment they are reached, in the same order as now. Any other frame is only remembered in `pending`, and what is pending after the loop is shown once.

The tempting shortcut is to remember just the frame the step lands on. That would be wrong, because `applySpriteNodeToImageView()` does nothing for a node without a texture in effect. Take three frames of 0.25 s, where the first two have textures, the third has none and none is inherited. A step of 0.5 s from the start shows the second frame today and then leaves it in place for the third. With the shortcut the view would stay on the first frame. So `pending` takes a frame only when its `texture()` is not null, and here the second frame is shown after the loop, as it should be.

The same rule matters just before a frame with a script. An observer may look at the view while it handles the script. If the scripted frame has a texture, it overwrites the view anyway and the pending frame can be forgotten. If it has none, the pending frame has to go on the view first, so that the observer finds the picture it finds today. In both cases `pending` is cleared before the scripted frame is shown, so no frame pointer from before a callback is used after it.

An observer can also rewind the part or change its frames from inside the callback. The present loop copes with a rewind because it asks `currentFrame()` again on each turn. I now keep the frame and its duration in locals, so after showing a scripted frame I fetch the frame again before reading its duration. The check for a pass that leaves the time unchanged still comes after the callback and still looks at `mFrameIndex` as it is then.

With numbers: four textured frames of 0.25 s with no scripts or effects, a loop count of 1, and a step of 1.5 s from the start. The present code advances six times and calls `showFrame()` six times. It finishes with `mFrameIndex` 2, `mLoopsDone` 1 and `mFrameTime` 0. The new code makes the same six advances with the same arithmetic and reaches the same three values, but calls `showFrame()` once, for the third frame.

The end of the last run needs care, because the present code returns false from inside the loop. With the same frames and a loop count of 0, the step of 1.5 s shows the second, third and fourth frames, then the index reaches 4 and the part reports that it has ended, with the fourth frame still on the view. If I kept the early return, the pending fourth frame would never be shown. So the loop sets `ended` and breaks, the pending frame is shown, and only then does the method return false, without tweening, as now.

The second kind of waste is in the common step, which stays inside the current frame. Today it calls `loopCount()`, which nodes inherit from their ancestors, and uses the result only when a run ends. It also reads the frame's duration twice in `advanceFrames()` and once more in `tween()`. I read the duration once and return early, after `tween()`, when the time does not reach the end of the frame. The frame count and the loop count are read only past that point, still before any callback can run, so an observer that changes the loop count during a step affects the same steps as before.

That early test also has to keep the present rule that a frame without a positive duration is held when a step starts on it. Writing it as `!(length > 0.0f) || mFrameTime < length` covers that case and treats a NaN duration as the present comparison does. A frame of zero duration reached during the loop is still passed at once, because the loop subtracts only a positive length.

In `tween()` I move the `SpriteNodeDuration` test ahead of `duration()`. It is a test of bits stored on the frame, whereas a frame without its own duration works one out from its part. Since such a frame is never blended, computing that value first is pointless. I also have `spriteColorOf()` ask for the sprite once instead of twice, because the colour blend goes through it on each step.

I considered skipping whole passes with a division instead of walking the frames. That would change the rounding of `mFrameTime`, and scripted frames would still need a walk, so I keep the subtraction frame by frame. I also keep the final display going through `showFrame()` rather than applying the properties directly, because the method is virtual and an override should still see the frame that stays on the view. An override that expects a call for every passed frame would notice the difference, so whether any subclass does that still has to be checked. The same goes for anything that listens to size changes of the part's view, since the sizes of skipped frames no longer reach it.

For tests, a subclass that counts `showFrame()` calls can pin down the 1.5 s example, along with the index, time and loop count. Further cases should cover a scripted frame in the middle of a long step, where the observer is told once and sees that frame's image rectangle, a landing frame without a texture, and a step that runs past the last frame and leaves it on the view. A step that stays inside one frame should still blend as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of key frames on one image view and does the same for nested parts. step() adds the
  * elapsed time to mFrameTime; advanceFrames() spends it frame by frame, moving mFrameIndex and
- * counting repeats in mLoopsDone, and showFrame() puts a frame it reaches on the view. tween()
- * then blends colour, origin and transform towards the following frame. restoreState() fills the
+ * counting repeats in mLoopsDone. Of the frames it reaches, showFrame() puts on the view those
+ * with a script or particles and the one the view is left with after the step. tween() then
+ * blends colour, origin and transform towards the following frame. restoreState() fills the
  * lists from an archive and ends in reset(), which rewinds the three counters and shows the first
  * frame.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A step never shows more frames than this: a file of frames too short to lower the frame
+// A step never passes more frames than this: a file of frames too short to lower the frame
 // time (or a loop of millions of runs over them) cannot hold the step for ever.
 const u32 kMaximumAdvancesPerStep = 65536;
 
@@ -28,7 +29,14 @@
 }
 
 KFColor spriteColorOf(const SpriteNode* node) {
-    return node->sprite() ? node->sprite()->foregroundColor() : KFMakeColor(1, 1, 1, 1);
+    Sprite* owner = node->sprite();
+    return owner ? owner->foregroundColor() : KFMakeColor(1, 1, 1, 1);
+}
+
+// Whether showing the frame does more than change the view: its script goes to the observers or
+// its particle effect starts. Such a frame must be shown even when the same step passes it.
+bool actsWhenShown(const SpriteFrame* frame) {
+    return frame->particleEffect() || frame->script().length() > 0;
 }
 
 void setForeground(KUView* view, const KFColor& color) {
@@ -186,45 +194,72 @@
 // Moves through the frames the time covers; false once the last run has ended. A frame of
 // zero or negative duration is passed at once and gives no time back.
 bool SpritePart::advanceFrames(float seconds) {
+    mFrameTime += seconds;
+    SpriteFrame* frame = currentFrame();
+    float length = frame->duration();
+    // Most steps end in the frame they start in and need neither count. Frames advance only if
+    // the one the step starts on has a positive duration; otherwise it is held and the part still
+    // counts as running.
+    if (!(length > 0.0f) || mFrameTime < length) {
+        tween();
+        return true;
+    }
     u32 count = frames()->count();
     u32 repeats = loopCount();
-    mFrameTime += seconds;
-    // Frames advance only if the one the step starts on has a positive duration; otherwise it is
-    // held and the part still counts as running.
-    if (currentFrame()->duration() > 0.0f) {
-        float passStart = mFrameTime;
-        for (u32 advances = 0; advances < kMaximumAdvancesPerStep; advances++) {
-            float length = currentFrame()->duration();
-            if (mFrameTime < length) {
+    // The last frame reached that the view still has to take. A frame without a texture in effect
+    // would leave the view alone, so it never displaces an earlier one here.
+    SpriteFrame* pending = nullptr;
+    bool ended = false;
+    float passStart = mFrameTime;
+    for (u32 advances = 0; advances < kMaximumAdvancesPerStep; advances++) {
+        if (mFrameTime < length) {
+            break;
+        }
+        if (length > 0.0f) {
+            mFrameTime -= length;
+        }
+        mFrameIndex++;
+        // loopCount() counts the extra runs. With frames of 0.5 and 0.25 s, a count of 1 and a
+        // step of 1 s from the start, 0.5 and then 0.25 is spent, the index wraps to 0,
+        // mLoopsDone becomes 1 and 0.25 s is left in the first frame.
+        if (mFrameIndex >= count && mLoopsDone < repeats) {
+            mFrameIndex = 0;
+            mLoopsDone++;
+        }
+        if (mFrameIndex >= count) {
+            // The index stays at the frame count, so later steps skip this method while
+            // sub-parts go on.
+            ended = true;
+            break;
+        }
+        frame = currentFrame();
+        if (actsWhenShown(frame)) {
+            // Shown even when passed, so its script and particle effect are not lost. Observers
+            // may read the view, so a frame that leaves it alone needs the earlier one there.
+            if (pending && !frame->texture()) {
+                showFrame(pending);
+            }
+            pending = nullptr;
+            showFrame(frame);
+            // An observer may have rewound the part or changed its frames.
+            frame = currentFrame();
+        } else if (frame->texture()) {
+            pending = frame;
+        }
+        length = frame->duration();
+        if (mFrameIndex == 0) {
+            // A whole pass that left the time as it was would go round for ever.
+            if (mFrameTime == passStart) {
                 break;
             }
-            if (length > 0.0f) {
-                mFrameTime -= length;
-            }
-            mFrameIndex++;
-            // loopCount() counts the extra runs. With frames of 0.5 and 0.25 s, a count of 1 and a
-            // step of 1 s from the start, 0.5 and then 0.25 is spent, the index wraps to 0,
-            // mLoopsDone becomes 1 and 0.25 s is left in the first frame.
-            if (mFrameIndex >= count && mLoopsDone < repeats) {
-                mFrameIndex = 0;
-                mLoopsDone++;
-            }
-            if (mFrameIndex >= count) {
-                // The index stays at the frame count, so later steps skip this method while
-                // sub-parts go on.
-                return false;
-            }
-            // Frames passed within one long step are shown too, so their scripts and particle
-            // effects are not lost.
-            showFrame(currentFrame());
-            if (mFrameIndex == 0) {
-                // A whole pass that left the time as it was would go round for ever.
-                if (mFrameTime == passStart) {
-                    break;
-                }
-                passStart = mFrameTime;
-            }
-        }
+            passStart = mFrameTime;
+        }
+    }
+    if (pending) {
+        showFrame(pending);
+    }
+    if (ended) {
+        return false;
     }
     tween();
     return true;
@@ -232,10 +267,14 @@
 
 void SpritePart::tween() {
     SpriteFrame* from = currentFrame();
+    // Blending needs a duration set on the frame itself, not an inherited one. This only tests the
+    // frame's own bits, so it comes before duration(), which may have to ask the part.
+    if (!from->isPropertySet(SpriteNodeDuration)) {
+        return;
+    }
     float length = from->duration();
-    // Blending needs a duration set on the frame itself, not an inherited one. The negated tests
-    // also turn away a NaN time or length.
-    if (!(mFrameTime < length) || !(length > 0.001f) || !from->isPropertySet(SpriteNodeDuration)) {
+    // The negated tests also turn away a NaN time or length.
+    if (!(mFrameTime < length) || !(length > 0.001f)) {
         return;
     }
     KFArray* list = frames();
